The system builder tests mostly check messages and the rough shape of the result, and say little about where the operands end up. An array initialiser is pushed but not looked at, an instantiation checks only the value of the first parameter, and the loop body in the function test only has to be a block. Since the builder takes its operands from a stack, a swapped or misplaced operand could go unnoticed. Please cover where operands land in the model for ranges and initialisers, edge labels, instantiation arguments and the statements of function bodies, keeping the existing checks.

The builder works in postfix order. Bounds, sizes, initialisers, conditions and arguments are pushed first, and a later callback takes them off the stack. The typical mistake in such code is to pop two operands in the wrong order, or to pop one that belongs to something else. The result still has the right shape and causes no message, so only a check on the operands themselves finds it.

Several present checks stop just short of that. The array test pushes the sizes 2 and 3 and then the initialiser 0, and it finishes by checking that the innermost element is an integer. It does not ask what became of the 0. In the function test, the loop over `k` must have a `BlockStatement` as its body, but nothing looks inside the block, although the assignment there is the reason `k` has to be known in the body.

The instantiation test has the same gap in a smaller form. It checks how many parameters are mapped and that the first mapped value is 1. For `I = P(1, 2);` a builder that bound the second parameter to 1 as well would pass, and for `I = P(1, 2, 3);` so would one that bound it to 3. The pushed values equal their positions, so the wanted value of the last mapped parameter is simply the number of mapped parameters.

I therefore keep the line for the first parameter and read the last entry of the mapping as well. The mapping is ordered by the position of the parameter, so `rbegin` is the last parameter that got a value. With two arguments it must be 2, with three arguments it must still be 2, and with one argument it must be 1. In that last case it is the same entry as the first, so the check is redundant there but still right.

For the array I add one check on the `expr` of the newest global variable, which must have the value 0. All three pushed numbers differ, so a size taken for the initialiser shows up as 2 or 3. A range needs its own case, because there two bounds and an initialiser meet in one declaration. For `int[2,7] x = 5;` I expect the range to read "2" and "7" and the initialiser to be 5. Swapped bounds give "7" and "2", and that fails both range checks.

Edges deserve the most care, because one edge has four kinds of label and three of them come from the same stack. The neighbouring test pushes labels with no edge open and asks only that no edge appears. I put a counterpart before it in which an edge from `a` to `b` gets a select, a guard, a synchronisation and an update. A second edge goes back from `b` to `a` and gets only a synchronisation.

The guard is `i > 0` and the update is `x = i`, so in both the operand order matters. For the guard I check the kind `GT`, the symbol on the left and the value 0 on the right. For the update I check that `x` is on the left and `i` on the right. The symbol `i` is compared with the entry in the `select` frame of the edge rather than by name alone. That also shows that the labels resolve `i` to the variable this edge selected, and not to some other symbol of the same name.

For the synchronisation I considered comparing the printed text, but that would tie the test to how the printer writes `c!`. Reading the direction straight from the node would depend on how the node stores it. `expression_t::createSync` builds the expected node from a direction and a channel, and `equal` compares structurally without asking for the same node. The first edge must equal the node with direction 1 and the second the node with direction 0. If the direction were lost or inverted, at least one of the two comparisons would fail.

The second edge also checks that labels do not carry over. It receives no guard, and its guard must still print as "1", which is the value an edge has when nothing sets it. If the guard of the first edge leaked into the second, the text would be that of a comparison instead. I leave the select frame of the second edge alone, since I do not want the test to depend on what an edge without a select holds there.

In the function test I replace the plain check for a block with a pointer that I can go on using. The block must hold exactly one statement, an expression statement whose expression has the kind `ASSIGN`. Its left side names `i`, and its right side is the very symbol that the loop declares. The old requirement survives as an assertion that stops the test, which is necessary because the following checks read through the pointer.

The other statement forms get a separate test with one function that contains a `for`, a `while`, a `do`, an `if` with `else`, a `switch` and a `return`. Every operand is a literal, numbered from 1 to 16 in source order. The program makes no sense as a model, but type checking is a separate step after the builder, so the literals should be accepted without a message. The benefit is that each number occurs once, so a failing check names the operand that took the wrong place.

Take `for (1; 2; 3) 4;` as an example. The calls push 1, 2, 3 and 4, `exprStatement` consumes the 4, and `forEnd` has to find the other three with the step on top. The test expects `init` 1, `cond` 2, `step` 3 and a body holding 4. A builder that popped them in the wrong order would give `init` 3 and `step` 1. The `while` and `do` loops complement each other, because the condition comes before the body in one and after it in the other. For them the test expects condition 5 with body 6, and body 7 with condition 8.

The `switch` is the only nested form here. The value 12 goes before `switchStatement` and the value 13 before `caseBegin`, because the interface hands a construct its operands in advance. The case must hold the statement 14 followed by a `BreakStatement`, and the default must hold only 15. Checking the size of each block before indexing it keeps a failure from turning into a read past the end. For the repeated question of which literal a statement holds, I write a small helper that returns -1 for anything other than an expression statement, a value no literal in the test has.

I considered extending the one large function test to contain all these forms, but it deliberately mixes in recursion and a loop over `void`, and those errors would obscure what the operand checks are about. A separate function without errors also lets me require an empty message text. I do the same for the range and for the edges, so an operand that lands correctly but triggers an unexpected report still fails. All of this concerns tests only, and the builder itself stays as it is.

@@ -110,6 +110,19 @@
   EXPECT_EQ(type.getRange().second.toString(), "32767");
 }
 
+TEST(SystemBuilder, BoundsAndInitialiserKeepTheirPlaces) {
+  H h;  // int[2,7] x = 5;
+  // Three different numbers, so that a swapped or misplaced one shows.
+  h(&B::exprNat, 2)(&B::exprNat, 7)(&B::typeName, 0, "int", 2)(&B::exprNat, 5)(
+      &B::declVar, "x", 0u, true)(&B::declVarEnd);
+  EXPECT_EQ(h.messages(), "");
+  const type_t type = h.resolve("x").getType();
+  ASSERT_TRUE(type.is(type_t::INT));
+  EXPECT_EQ(type.getRange().first.toString(), "2");
+  EXPECT_EQ(type.getRange().second.toString(), "7");
+  EXPECT_EQ(h.system.getGlobals().variables.back().expr.getValue(), 5);
+}
+
 TEST(SystemBuilder, LastDimensionIsInnermost) {
   H h;  // int a[2][3];
   // The sizes are pushed in source order, 2 then 3, followed by the initialiser 0; the 2 in
@@ -124,6 +137,8 @@
   EXPECT_TRUE(outer.hasPrefix(type_t::CONSTANT));
   EXPECT_EQ(outer.getSub().getArraySize().getValue(), 3);
   EXPECT_TRUE(outer.getSub().getSub().is(type_t::INT));
+  // The 0 pushed last is the initialiser, not one of the sizes.
+  EXPECT_EQ(h.system.getGlobals().variables.back().expr.getValue(), 0);
 }
 
 TEST(SystemBuilder, RefusedStructFieldsKeepTheFieldCount) {
@@ -245,6 +260,41 @@
   EXPECT_EQ(h.system.getGlobals().variables.back().uid.getName(), "g");
 }
 
+// trans a -> b { select i : int[0,3]; guard i > 0; sync c!; assign x = i; }, b -> a { sync c?; };
+TEST(SystemBuilder, EdgeLabelsGoToTheOpenEdge) {
+  H h;
+  h.declare(0, "chan", "c").declare(0, "int", "x");
+  h(&B::procBegin, "P", 0u)(&B::procState, "a", false)(&B::procState, "b", false);
+  h(&B::procEdgeBegin, "a", "b")(&B::exprNat, 0)(&B::exprNat, 3)(&B::typeName, 0, "int", 2)(
+      &B::procSelect, "i");
+  h(&B::exprId, "i")(&B::exprNat, 0)(&B::exprBinary, GT)(&B::procGuard);
+  h(&B::exprId, "c")(&B::procSync, 1);
+  h(&B::exprId, "x")(&B::exprId, "i")(&B::exprAssignment, ASSIGN)(&B::procUpdate);
+  h(&B::procEdgeEnd, "a", "b");
+  h(&B::procEdgeBegin, "b", "a")(&B::exprId, "c")(&B::procSync, 0)(&B::procEdgeEnd, "b", "a");
+  h(&B::procEnd);
+  EXPECT_EQ(h.messages(), "");
+  const template_t& templ = h.system.getTemplates().front();
+  ASSERT_EQ(templ.edges.size(), 2u);
+  const edge_t& there = templ.edges[0];
+  EXPECT_EQ(there.src->uid, templ.states[0].uid);
+  EXPECT_EQ(there.dst->uid, templ.states[1].uid);
+  ASSERT_EQ(there.select.getSize(), 1);
+  // Guard and update have to mean the i that this edge selects.
+  ASSERT_EQ(there.guard.getKind(), GT);
+  EXPECT_EQ(there.guard[0].getIdentifierSymbol(), there.select[0]);
+  EXPECT_EQ(there.guard[1].getValue(), 0);
+  ASSERT_EQ(there.assign.getKind(), ASSIGN);
+  EXPECT_EQ(there.assign[0].getIdentifierSymbol(), h.resolve("x"));
+  EXPECT_EQ(there.assign[1].getIdentifierSymbol(), there.select[0]);
+  const expression_t channel = expression_t::createIdentifier(position_t(), h.resolve("c"));
+  EXPECT_TRUE(there.sync.equal(expression_t::createSync(position_t(), 1, channel)));
+  const edge_t& back = templ.edges[1];
+  EXPECT_EQ(back.src->uid, templ.states[1].uid);
+  EXPECT_EQ(back.guard.toString(), "1");  // the guard of the first edge does not carry over
+  EXPECT_TRUE(back.sync.equal(expression_t::createSync(position_t(), 0, channel)));
+}
+
 TEST(SystemBuilder, EdgeLabelsWithoutAnEdgeBuildNothing) {
   H h;
   // The labels arrive inside a process but with no edge begun, each with its operand pushed as
@@ -286,6 +336,8 @@
     const instance_t& instance = h.system.getInstances().front();
     EXPECT_EQ(instance.mapping.size(), c.mapped);
     EXPECT_EQ(instance.mapping.begin()->second.getValue(), 1);  // a is bound to the first
+    // The last parameter with a value has the argument of its own position, not a surplus one.
+    EXPECT_EQ(instance.mapping.rbegin()->second.getValue(), static_cast<int32_t>(c.mapped));
     // A wrong number of arguments is reported, but the instance and its process are still created.
     EXPECT_EQ(h.system.getProcesses().size(), 1u);
   }
@@ -332,12 +384,83 @@
   EXPECT_NE(dynamic_cast<IfStatement*>(f.body->statements[0].get()), nullptr);
   auto* loop = dynamic_cast<IterationStatement*>(f.body->statements[1].get());
   ASSERT_NE(loop, nullptr);
-  EXPECT_NE(dynamic_cast<BlockStatement*>(loop->stat.get()), nullptr);
+  auto* block = dynamic_cast<BlockStatement*>(loop->stat.get());
+  ASSERT_NE(block, nullptr);
+  ASSERT_EQ(block->statements.size(), 1u);
+  auto* assignment = dynamic_cast<ExprStatement*>(block->statements[0].get());
+  ASSERT_NE(assignment, nullptr);
+  ASSERT_EQ(assignment->expr.getKind(), ASSIGN);
+  EXPECT_EQ(assignment->expr[0].getIdentifierSymbol().getName(), "i");
+  EXPECT_EQ(assignment->expr[1].getIdentifierSymbol(), loop->symbol);
   EXPECT_EQ(f.variables.size(), 2u);                          // i and k
   // k counts as a variable of the function but is not in the frame of its body, as it belongs to
   // the loop.
   EXPECT_EQ(f.body->frame.getSize(), 2);                      // n and i
   EXPECT_TRUE(h.resolve("after").getType().is(type_t::INT));  // declared globally again
+}
+
+// The literal that an expression statement holds; -1 for any other statement.
+int32_t literalOf(const Statement* statement) {
+  const auto* s = dynamic_cast<const ExprStatement*>(statement);
+  return s != nullptr ? s->expr.getValue() : -1;
+}
+
+// int f() { for (1; 2; 3) 4; while (5) 6; do 7; while (8); if (9) 10; else 11;
+//           switch (12) { case 13: 14; break; default: 15; } return 16; }
+TEST(SystemBuilder, StatementsKeepTheirOperands) {
+  H h;  // each literal occurs once, so a wrong value tells which operand was taken instead
+  h(&B::typeName, 0, "int", 0)(&B::declFuncBegin, "f", 0u);
+  h(&B::forBegin)(&B::exprNat, 1)(&B::exprNat, 2)(&B::exprNat, 3)(&B::exprNat, 4)(
+      &B::exprStatement)(&B::forEnd);
+  h(&B::whileBegin)(&B::exprNat, 5)(&B::exprNat, 6)(&B::exprStatement)(&B::whileEnd);
+  h(&B::doWhileBegin)(&B::exprNat, 7)(&B::exprStatement)(&B::exprNat, 8)(&B::doWhileEnd);
+  h(&B::ifBegin)(&B::exprNat, 9)(&B::exprNat, 10)(&B::exprStatement)(&B::ifElse)(
+      &B::exprNat, 11)(&B::exprStatement)(&B::ifEnd, true);
+  h(&B::exprNat, 12)(&B::switchStatement)(&B::exprNat, 13)(&B::caseBegin)(&B::exprNat, 14)(
+      &B::exprStatement)(&B::breakStatement)(&B::caseEnd);
+  h(&B::defaultBegin)(&B::exprNat, 15)(&B::exprStatement)(&B::defaultEnd)(&B::switchEnd);
+  h(&B::exprNat, 16)(&B::returnStatement, true)(&B::declFuncEnd);
+  EXPECT_EQ(h.messages(), "");
+  const function_t& f = h.system.getGlobals().functions.front();
+  ASSERT_TRUE(f.body);
+  const auto& statements = f.body->statements;
+  ASSERT_EQ(statements.size(), 6u);
+  auto* forLoop = dynamic_cast<ForStatement*>(statements[0].get());
+  ASSERT_NE(forLoop, nullptr);
+  EXPECT_EQ(forLoop->init.getValue(), 1);
+  EXPECT_EQ(forLoop->cond.getValue(), 2);
+  EXPECT_EQ(forLoop->step.getValue(), 3);
+  EXPECT_EQ(literalOf(forLoop->stat.get()), 4);
+  auto* whileLoop = dynamic_cast<WhileStatement*>(statements[1].get());
+  ASSERT_NE(whileLoop, nullptr);
+  EXPECT_EQ(whileLoop->cond.getValue(), 5);
+  EXPECT_EQ(literalOf(whileLoop->stat.get()), 6);
+  auto* doLoop = dynamic_cast<DoWhileStatement*>(statements[2].get());
+  ASSERT_NE(doLoop, nullptr);
+  EXPECT_EQ(literalOf(doLoop->stat.get()), 7);
+  EXPECT_EQ(doLoop->cond.getValue(), 8);
+  auto* branch = dynamic_cast<IfStatement*>(statements[3].get());
+  ASSERT_NE(branch, nullptr);
+  EXPECT_EQ(branch->cond.getValue(), 9);
+  EXPECT_EQ(literalOf(branch->trueCase.get()), 10);
+  EXPECT_EQ(literalOf(branch->falseCase.get()), 11);
+  auto* choice = dynamic_cast<SwitchStatement*>(statements[4].get());
+  ASSERT_NE(choice, nullptr);
+  EXPECT_EQ(choice->cond.getValue(), 12);
+  ASSERT_EQ(choice->statements.size(), 2u);
+  auto* first = dynamic_cast<CaseStatement*>(choice->statements[0].get());
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->cond.getValue(), 13);
+  ASSERT_EQ(first->statements.size(), 2u);
+  EXPECT_EQ(literalOf(first->statements[0].get()), 14);
+  EXPECT_NE(dynamic_cast<BreakStatement*>(first->statements[1].get()), nullptr);
+  auto* otherwise = dynamic_cast<DefaultStatement*>(choice->statements[1].get());
+  ASSERT_NE(otherwise, nullptr);
+  ASSERT_EQ(otherwise->statements.size(), 1u);
+  EXPECT_EQ(literalOf(otherwise->statements[0].get()), 15);
+  auto* result = dynamic_cast<ReturnStatement*>(statements[5].get());
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(result->value.getValue(), 16);
 }
 
 TEST(SystemBuilder, UnfinishedFunctionIsClosedBeforeTheNextText) {
